When the maintenance benchmark cannot produce its measurements, it is hard to learn why. A failed insert or commit, a `zip` or `unzip` that does not start or returns an error, and a failed backup or restore step should each state their reason on stderr. A size argument that is not a number, or is negative, should be refused instead of quietly measuring a nearly empty database. The run should also stop with a message if its temporary folders cannot be created, so that it never falls back to the user's own workspace. These failures should exit with code 2.

The benchmark reports most of its failures as a bare `false` or a bare `return 2`. `fill` returns `false` when an insert or a commit fails and drops the database's error text. `tool` folds three different outcomes into one boolean expression. After the backup and the restore, `main` only checks `ok` and leaves. Someone who sees exit code 2 has to guess whether a program is missing, the disk is full or the restore refused the archive.

Two other cases are worse, because the run does not fail where it should. The size argument goes through `toLongLong()` without its success flag, so text that is not a number becomes 0. The three `QTemporaryDir` objects are also used without asking whether the folders were created.

The size case is easy to follow with a value. With the argument `200MB`, `toLongLong()` gives 0 today, and the loop condition in `fill` compares the file size with `0 << 20`, which is 0. The condition is false at once, no batch is written, and the run goes on to time a database without the generated lines. With the new check the conversion reports failure, the program prints that the size must be a whole number of MB, not "200MB", and it returns 2. The argument `200` still converts to 200, and a missing argument still means 200.

I refuse negative numbers as well, since -5 also makes the loop condition false immediately and cannot be a size anyone meant. I leave 0 alone. It is a valid number with a clear meaning, namely the database as it is freshly prepared, and someone may use it for a quick run. The comment above the conversion currently describes the non-numeric case, so it has to describe 0 instead.

The temporary folders matter more than they seem to. `QTemporaryDir::path()` is empty when the folder could not be created, and `shell::LoadWorkspacePaths` treats an empty path as a request for `PELMAR_HOME` or the default workspace. A full or unwritable temp directory would therefore point the benchmark at the user's real data, which it would then probably fill with generated lines and later replace from an archive. Checking `isValid()` on all three folders before `qputenv` and `LoadWorkspacePaths` closes that path, and `errorString()` supplies the reason.

In `fill` I want the message at the point of failure, because only there are the query, the row and the batch known. Returning a `platform::Result<>` would be the alternative, but `fill` is a local helper with a boolean contract, and printing to stderr keeps its signature and its use in `main` as they are. `main` probably adds its own general line afterwards, which does no harm below a specific one.

The result of `prepare` deserves its own check. Today it is ignored, so a statement that SQLite rejects, for instance because a column of `Apt2` is missing, only shows up when the first `exec()` fails, and the error at that point may describe the failed execution and not the rejected statement. Reading `lastError()` straight after `prepare` keeps the useful text. For the commit, `tx.error()` is the right source, because `TransactionGuard` documents it as the reason a transaction could not begin or commit. A transaction that never started makes `commit()` return `false`, so that one message covers both cases, provided the inserts themselves went through.

`tool` has to distinguish its outcomes, since they call for different remedies. If `unzip` is not installed, `waitForFinished(-1)` returns `false`, and today the caller gets only that `false`. Under the new lines stderr says that `unzip` could not be run and adds `errorString()`. A process that crashes is named as ending abnormally. A nonzero exit code is printed together with what the program wrote.

I merge the two output channels of the process because command-line tools do not agree on which stream carries their complaints, and reading only standard error could lose the explanation. Both invocations pass `-q`, so a successful run should write next to nothing, and the output is read only after a failure. The merging should therefore not affect the timings. The condition for success stays a normal exit with code 0.

The backup and restore steps already speak through the `Ui`, but the benchmark makes its `ConsoleUi` quiet. In that mode information texts are kept back, and `ConsoleUi` documents that a refusal can be told as information. So I print the name of the step with `lastError()`, and use `lastInfo()` when no error has been shown. An error may then appear twice on stderr, once from the `Ui` and once beside the step name. I accept that, because turning quiet off would put ordinary information into every successful run.

That choice has one limit. `lastError()` and `lastInfo()` hold the latest text of the whole run, so a step that failed without showing anything could be paired with an older message. `ReplaceDataFromArchive` promises to show its reason, and `Backup` probably does the same on its failure paths, so the pairing should be right in practice. Clearing the texts between the steps would need a change to `ConsoleUi`, which is not worth it for this.

Since this is a program with its own `main`, it is best pinned down by running it. The argument `abc` should give the size message and exit code 2, and so should `-5`, while `0` should still be accepted. With `TMPDIR` naming a folder that does not exist, the run should stop at the temporary folder message and leave the default workspace untouched. With a `PATH` that lacks `zip`, the message should name `zip`. A normal run should print the same result lines as before, because nothing on the successful path writes anything new.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,9 +34,14 @@
     // A fixed seed makes every run produce the same rows.
     QRandomGenerator random(42);
     QSqlQuery line(db);
-    line.prepare("INSERT INTO Apt2 (AptID, DongInt, Dong, HoInt, Ho, BankCode, BankNo, IcheDate, "
-                 "IcheMoney, Bigo, Kita, NapbuNo) VALUES (?, ?, ?, ?, ?, '11', ?, '2024-03-25', ?, "
-                 "?, ?, ?)");
+    if (!line.prepare(
+            "INSERT INTO Apt2 (AptID, DongInt, Dong, HoInt, Ho, BankCode, BankNo, IcheDate, "
+            "IcheMoney, Bigo, Kita, NapbuNo) VALUES (?, ?, ?, ?, ?, '11', ?, '2024-03-25', ?, "
+            "?, ?, ?)")) {
+        std::fprintf(stderr, "could not prepare the insert: %s\n",
+                     qPrintable(line.lastError().text()));
+        return false;
+    }
     // The file size is checked before each batch, against megabytes shifted into bytes (200
     // becomes 209,715,200), so the file can end up to one batch past the target.
     for (int b = 1; QFileInfo(file).size() < megabytes << 20; ++b) {
@@ -57,11 +63,17 @@
             line.addBindValue(QStringLiteral("입주자%1").arg(random.bounded(100000)));
             line.addBindValue(QStringLiteral("예금주%1").arg(random.bounded(100000)));
             line.addBindValue(QString::number(random.bounded(1000000000)));
-            if (!line.exec())
+            if (!line.exec()) {
+                std::fprintf(stderr, "could not insert line %d of batch %d: %s\n", i + 1, b,
+                             qPrintable(line.lastError().text()));
                 return false;
+            }
         }
-        if (!tx.commit())
+        if (!tx.commit()) {
+            std::fprintf(stderr, "could not save batch %d: %s\n", b,
+                         qPrintable(tx.error().text()));
             return false;
+        }
     }
     return true;
 }
@@ -74,12 +86,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Waits with no timeout and succeeds only on a normal exit with code 0.
+// Says which step failed and why. A quiet Ui keeps information back, and a refusal may be told as
+// information, so that text is used when no error was shown.
+void reportFailure(const char* step, const shell::ConsoleUi& ui)
+{
+    const QString reason = ui.lastError().isEmpty() ? ui.lastInfo() : ui.lastError();
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+}
+
+// Waits with no timeout and succeeds only on a normal exit with code 0; otherwise says why on
+// stderr.
 bool tool(const QString& program, const QStringList& args)
 {
     QProcess p;
+    // The program's own message may be on either stream.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "could not run %s: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s ended abnormally\n", qPrintable(program));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(program),
+                     p.exitCode(), p.readAllStandardOutput().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +124,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0, and then fill adds no lines.
-    const qint64 megabytes = argc > 1 ? QString(argv[1]).toLongLong() : 200;
+    bool numeric = true;
+    // 0 is allowed: fill then adds no lines.
+    const qint64 megabytes = argc > 1 ? QString(argv[1]).toLongLong(&numeric) : 200;
+    if (!numeric || megabytes < 0) {
+        std::fprintf(stderr, "the size must be a whole number of MB, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir registry, home, out;
+    // The path of a folder that was not created is empty, which would select the user's workspace.
+    for (const QTemporaryDir* dir : {&registry, &home, &out}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            return 2;
+        }
+    }
     qputenv("PELMAR_REGISTRY_DIR", registry.path().toLocal8Bit());
     shell::Workspace ws = shell::LoadWorkspacePaths(home.path());
     shell::SetLogWorkspace(ws);
@@ -117,8 +167,10 @@
     // the zip one.
     const double backupTime =
         seconds([&] { return maintenance::Backup(ctx, out.path() + "/", &archive); }, ok);
-    if (!ok)
+    if (!ok) {
+        reportFailure("backup", ui);
         return 2;
+    }
 
     const QString unpacked = out.filePath("unzipped");
     const double unzipTime = seconds(
@@ -130,8 +182,10 @@
         return 2;
     const double restoreTime =
         seconds([&] { return maintenance::ReplaceDataFromArchive(ui, ws, archive); }, ok);
-    if (!ok)
+    if (!ok) {
+        reportFailure("restore", ui);
         return 2;
+    }
 
     // The exit code uses these ratios against 1.5, the same comparison as the printed targets.
     const double backupRatio = backupTime / zipTime;
